pelmora-cli match reports a finished game only as a line of progress on standard error, and the moves played are not kept anywhere. After a long match nobody can look at the games behind a surprising score or work out figures of their own. Please add a `--games FILE` option that saves every finished game, failed ones included, with its opening, A's colour, result, figures and moves, in a form that scripts read easily. An interrupted match should keep the games already finished. An existing FILE is replaced, but the openings file must be refused. If the file cannot be written, the exit status should say so.

The command produces two kinds of output today. Progress goes to standard error, one line per game, and the summary with A's wins, draws and losses goes to standard output. Neither is a good source for studying a match afterwards, because progress is worded for a person watching and the summary has already merged the games into totals.

The data that is missing from the output already exists. `SMatchGame` carries `m_strRecord`, the text record of the whole game with the opening included, and also the number of passes and the thinking time, node counts and level 11 time-outs of each side. The match engine fills these in for each game, so the gap is in this command alone, and nothing has to change in how games are played.

I want the file to be written from the `m_Progress` callback rather than from a loop over the games after `Play`. A loop would give opening order for free, but a match interrupted after several hours would leave nothing behind. With the callback, each line goes out as its game ends, and I flush after each one. The price is that lines appear in finishing order when several jobs run, so every line starts with the opening number, the opening text and A's colour, and the number and colour together identify the game and allow sorting.

Writing from the callback raises the question of threads, since games finish on several of them. `CEngineMatch` promises that the callback runs one call at a time, so the stream needs no lock of its own. I state that in the comment beside the write, because the code would be wrong without that promise. The stream is declared before `match`, so it outlives the object whose callback refers to it.

For the format I choose tab-separated columns with a line of column names. Three lines starting with `#` come first and give the settings of A, the settings of B and the openings file. They use `Describe` as well as the typed text, because the typed text does not contain the value of `--clock-minutes`, while `Describe` does report the clock for a level 11 player. A file found weeks later then still says which match it came from.

Take opening 2 with the text `f5d6c4d3c2b3b4b5`, A playing white, and a final count of 40 black discs to 24 white. `m_nDiff` is 16, so `DiffForA` gives -16. Under the present lines that game leaves only its progress line and its share of the totals. With `--games out.txt` it also gives a line that begins with 2, the opening text, `white`, 40, 24, -16 and `loss`, followed by the engine moves, passes, times, nodes and time-outs, and then the record.

A failed game needs more care. The callback already treats it separately and prints `FAILED` with the error text, and the summary covers only the games played to their end. If the file showed disc counts and times for a failed game, anyone adding up a column would get totals that disagree with the summary. So for a failed game I leave the figures empty, put `failed` in the result column, and still write the record and the error.

As an example, suppose the first game of opening 1 ends with the error `stopped` while A has black. Its line holds 1, the opening text, `black`, three empty columns, `failed`, eight empty columns, whatever record the game has, and `stopped`. The number of columns is the same 17 as for a finished game, so a script does not have to treat the line specially in order to split it.

The record and the error are free text, and I do not want to assume that they contain no line ends. A tab or a line break inside a value would silently shift the columns or split a game over two lines. Each value therefore passes through a small helper that turns tabs, line feeds and carriage returns into blanks. The lines that start with `#` go through the same helper, because a path may contain odd characters as well.

The time at which the file is opened matters, because opening it discards what it held. I open it after `Prepare` has succeeded, so that a data directory that cannot be read does not cost the user the games of an earlier match. It is still before `Play`, so a missing folder or a write-protected path is reported before the first game starts and not after the last one. That failure returns 1, the same status that a failed `Prepare` returns.

One mistake deserves a check of its own, which is naming the openings file as the target. The openings are already in memory by then, so the match would run normally while the user's list was overwritten. Comparing the two strings would miss `./openings.txt` against `openings.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code fits here, because a target that does not exist yet is the usual case and must not throw. This is a wrong command line, so it goes through `Fail` and returns 2.

A disk can also fill up in the middle of a match. The stream keeps its failed state once a write goes wrong, and later writes then do nothing, so one test after closing it covers the whole match. I do not stop the games for this, since the summary is still worth having. A message goes to standard error, and the final status becomes 1, as it already does when some games failed. The comment above that return has to mention the new reason.

Without the option, the stream is never opened, the callback skips the write and the final status depends only on the failed games, as now. An empty value counts as not given, the same convention that `countText` and `clockText` already follow. The usage text gains the option, because both `Fail` and the registered command take their wording from `kUsage`.

A test should play a short match at low levels with `nodata` from two openings and check that the file has its three `#` lines, the column names and four game lines, each with 17 columns. The opening number and colour pairs should all be different, and for a finished game the `diffA` column should equal black minus white seen from A's side. A second test should pass the openings file itself under another spelling and expect status 2 with its contents untouched. A third should name a folder that does not exist and expect status 1 with no game played.

@@ -3,14 +3,20 @@
 // time by default. Progress goes to standard error, one line per game; the
 // summary to standard output: A's wins, draws and losses, the mean disc
 // difference from A's side, A's score and the rating difference A - B with
-// its 95% interval. --clock-minutes runs level 11's fifteen-minute clock
-// scaled to that many minutes, to measure level 11 in less time; games of
-// the program keep their fifteen minutes.
+// its 95% interval. --games also writes every game to a file as it ends, one
+// line of tab-separated columns with its opening, result, figures and moves,
+// so that a match can be studied game by game afterwards. --clock-minutes
+// runs level 11's fifteen-minute clock scaled to that many minutes, to
+// measure level 11 in less time; games of the program keep their fifteen
+// minutes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
@@ -23,7 +29,7 @@
 // the command's own name and has no newline at its end.
 const char kUsage[] =
     "match --a SETTINGS --b SETTINGS --openings FILE [--count N] [--jobs N]\n"
-    "      [--clock-minutes M]\n"
+    "      [--clock-minutes M] [--games FILE]\n"
     "      SETTINGS: "
     "level=1-11[,book=0-5][,random=0|1][,nodata|,data=DIR[,anchors=0|1]][,clock=off]";
 
@@ -68,18 +74,89 @@
     return text;
 }
 
+// The names of the columns that GameLine writes, in the same order.
+const char kGameColumns[] =
+    "opening\tstart\tcolourA\tblack\twhite\tdiffA\tresultA\tengineMoves\tpasses\t"
+    "secondsA\tsecondsB\tnodesA\tnodesB\ttimeOutsA\ttimeOutsB\trecord\terror";
+
+// Makes text fit into one column of one line: a tab or a line end inside it would start a new
+// column or a new line, so each becomes a blank.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Thinking time for the --games file, to the millisecond.
+std::string Seconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// The start of the --games file: who played and from which openings, on lines that begin with '#'
+// as comments do in an openings file, then the names of the columns.
+std::string GamesHeader(const SMatchPlayer& a, const std::string& textA, const SMatchPlayer& b,
+                        const std::string& textB, const std::string& openingsPath) {
+    // The settings as typed do not tell the clock of --clock-minutes; Describe does.
+    return "# A: " + Field(textA + "  (" + Describe(a) + ")") + "\n# B: " +
+           Field(textB + "  (" + Describe(b) + ")") + "\n# openings: " + Field(openingsPath) +
+           "\n" + kGameColumns + "\n";
+}
+
+// One game as a line of the --games file.
+std::string GameLine(const SMatchGame& game, const SMatchOpening& opening) {
+    const bool failed = !game.m_strError.empty();
+    // The figures of a failed game stay empty, as the summary leaves them out too: a column added
+    // up then covers the same games as the summary.
+    const auto figure = [failed](const std::string& text) { return failed ? std::string() : text; };
+    const int diff = game.DiffForA();
+    const std::string columns[] = {
+        std::to_string(game.m_nOpening + 1),
+        opening.m_strText,
+        game.m_bAIsBlack ? "black" : "white",
+        figure(std::to_string(game.m_Board.m_nBlack)),
+        figure(std::to_string(game.m_Board.m_nWhite)),
+        figure(std::to_string(diff)),
+        failed     ? "failed"
+        : diff > 0 ? "win"
+        : diff < 0 ? "loss"
+                   : "draw",
+        figure(std::to_string(game.m_nEngineMoves)),
+        figure(std::to_string(game.m_nPasses)),
+        figure(Seconds(game.m_dSeconds[0])),
+        figure(Seconds(game.m_dSeconds[1])),
+        figure(std::to_string(game.m_nNodes[0])),
+        figure(std::to_string(game.m_nNodes[1])),
+        figure(std::to_string(game.m_nTimeOuts[0])),
+        figure(std::to_string(game.m_nTimeOuts[1])),
+        game.m_strRecord,
+        game.m_strError,
+    };
+    std::string line;
+    for (const std::string& column : columns) {
+        // The first column is a number and never empty, so only it finds the line empty.
+        if (!line.empty())
+            line += '\t';
+        line += Field(column);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 static int RunMatch(const std::vector<std::string>& args) {
     // Defaults are kept as text so that they pass the same checks as typed values. An empty
-    // countText or clockText means that the option was not given.
-    std::string textA, textB, path, countText = "", jobsText = "2", clockText = "";
+    // countText, clockText or gamesPath means that the option was not given.
+    std::string textA, textB, path, countText = "", jobsText = "2", clockText = "", gamesPath = "";
     const std::string optionError = ReadOptions(args, {{"--a", &textA},
                                                        {"--b", &textB},
                                                        {"--openings", &path},
                                                        {"--count", &countText},
                                                        {"--jobs", &jobsText},
-                                                       {"--clock-minutes", &clockText}});
+                                                       {"--clock-minutes", &clockText},
+                                                       {"--games", &gamesPath}});
     if (!optionError.empty())
         return Fail(optionError);
     if (textA.empty() || textB.empty() || path.empty())
@@ -117,6 +194,12 @@
     std::vector<SMatchOpening> openings;
     if (!CEngineMatch::ReadOpenings(path, openings, error))
         return Fail(error);
+    // Writing the games would wipe out the list of openings. The files are compared, not the
+    // names, so that "./list.txt" is refused for "list.txt" as well; a file that does not exist
+    // yet is no match, and its error is of no interest.
+    std::error_code ignored;
+    if (!gamesPath.empty() && std::filesystem::equivalent(gamesPath, path, ignored))
+        return Fail("--games must not name the openings file '" + path + "'");
     // Keeps the first N openings. The size test matters: resize with a larger count would append
     // empty openings, and these would be played.
     if (count > 0 && count < static_cast<int>(openings.size()))
@@ -128,11 +211,18 @@
         Describe(a).c_str(), Describe(b).c_str(), openings.size(), path.c_str(),
         openings.size() * 2, jobs);
 
+    // Stays closed without --games; the progress callback below writes to it.
+    std::ofstream gamesFile;
     CEngineMatch match(a, b);
     // Set before Play, which reports through it. It refers to openings and looks them up by the
     // game's index, so the list must keep its order and stay alive until Play returns.
     match.m_Progress = [&](const SMatchGame& game, int done, int total) {
         const SMatchOpening& opening = openings[static_cast<size_t>(game.m_nOpening)];
+        // Flushed game by game, so that an interrupted match keeps what it has played. The lines
+        // come in the order in which the games end. No lock is needed: the match makes one call
+        // at a time.
+        if (gamesFile.is_open())
+            gamesFile << GameLine(game, opening) << std::flush;
         if (!game.m_strError.empty()) {
             std::fprintf(stderr, "[%*d/%d] opening %d %s, A %s: FAILED: %s\n", total >= 100 ? 3 : 2,
                          done, total, game.m_nOpening + 1, opening.m_strText.c_str(),
@@ -156,9 +246,29 @@
         std::fprintf(stderr, "match: %s\n", error.c_str());
         return 1;
     }
+    // Opened only now, so that a match that cannot start leaves an older file as it was, and
+    // before the first game, so that a wrong path does not cost a whole match.
+    if (!gamesPath.empty()) {
+        gamesFile.open(gamesPath, std::ios::out | std::ios::trunc);
+        gamesFile << GamesHeader(a, textA, b, textB, path) << std::flush;
+        if (!gamesFile) {
+            std::fprintf(stderr, "match: cannot write the games to '%s'\n", gamesPath.c_str());
+            return 1;
+        }
+    }
     for (const std::string& note : match.m_Notes)
         std::fprintf(stderr, "match: %s\n", note.c_str());
     match.Play(openings);
+
+    // A stream that has failed once stays failed, so one test after the last game covers them all.
+    bool saved = true;
+    if (gamesFile.is_open()) {
+        gamesFile.close();
+        saved = !gamesFile.fail();
+        if (!saved)
+            std::fprintf(stderr, "match: not every game could be written to '%s'\n",
+                         gamesPath.c_str());
+    }
 
     // The summary over the games played to their end.
     int wins = 0, draws = 0, losses = 0, failed = 0;
@@ -228,9 +338,9 @@
                 seconds[1], nodes[0], nodes[1]);
     if (a.m_nLevel == 11 || b.m_nLevel == 11)
         std::printf("searches cut by level 11's clock: A %d, B %d\n", timeOuts[0], timeOuts[1]);
-    // The summary is printed even when some games failed; the status still tells a calling script
-    // that it is incomplete.
-    return failed > 0 ? 1 : 0;
+    // The summary is printed even when some games failed or the --games file lacks some; the status
+    // still tells a calling script that something is incomplete.
+    return failed > 0 || !saved ? 1 : 0;
 }
 
 static CCliCommand g_Match("match", kUsage, RunMatch);
